The compile-time checks of the parameter table let two kinds of reordering through, although saved data probably depends on both orders. Two globals can trade places in kGlobalIds, because the check only wants their places to be distinct. Texts can also move within a choice list, because only the list's length is compared with the range, so a stored index would silently select something else.

The build should stop when any global leaves its present place in kGlobalIds, or when any choice list has its texts reordered, reworded, added to or shortened. The table as it stands must still build.

The static_asserts in this file guard the parameter table against careless edits. For globals they establish two things: countGlobals() and kNumGlobalParameters are both 6, and globalOrdersAreDistinctPlaces() holds, which by its comment means that each global has a place of its own in kGlobalIds. For choices, choicesMatchRanges() compares the ranges with the list lengths. The asserts at the end also pin the positions of four IDs, because those positions are persistent keys.

Neither of the first two groups says anything about which item sits where. Distinct places are still distinct after two globals swap theirs, and a list keeps its length when its texts are shuffled. Yet both orders matter outside the program's memory. The table's own documentation says that a state saved after a preset load lists the globals in kGlobalIds order, so that order is part of the state's bytes. It also says that a choice's raw value is the index into its list, so a stored choice probably means whatever text sits at that index.

Take volume and rq, which hold places 0 and 1. If an edit gives volume place 1 and rq place 0, there are still six globals in six distinct places, so the present asserts all pass and the build succeeds. With the new check, the expected entry at index 0 is "volume" while kGlobalIds[0] is "rq", so the function returns false and its static_assert stops the build. With the table as it stands, the six comparisons run through volume, rq, aftertouch, vxEnv, eco and aged, and all of them match.

For choices, suppose someone tidies kDestinationChoices from "Wheel", "Off", "Direct", "Both" into "Wheel", "Direct", "Off", "Both". The list still has four texts and the range still ends at 3, so choicesMatchRanges() has nothing to object to. A stored index of 1 now means "Direct" instead of "Off", which would switch on a modulation route in an old sound. The new check compares the text at index 1, finds "Direct" where it expects "Off", and fails.

I write the expected global order as a constexpr array of std::string_view sized by kNumGlobalParameters, and compare it with kGlobalIds itself and not with the globalOrder fields, because kGlobalIds is what a preset load follows. Comparing views also compares characters, whereas comparing two const char pointers would only compare addresses. The existing distinctness check stays, since it states a different rule. If a seventh global appeared, the last expected entry would be an empty view and would not match, so the new check would fail along with the count.

For the lists I considered pinning only one telling index in each, such as "Off" in the destinations, in the way the ID positions are pinned. That would leave most swaps undetected, and the lists are short enough to spell out in full. I check the lists and not the parameters, because several parameters can share one list and repeating the same texts for each would add nothing about the order. This means the new check does not say which list a parameter uses.

The helper takes the list by reference to an array, so its length N is part of the type, and takes the expected texts as a std::initializer_list, which needs its own include. It compares the lengths before reading any element, so an expectation that is too long returns false instead of indexing past the list. One consequence is deliberate: rewording a text without moving it also stops the build. Whoever means to change a label then has to change it in the assert too, which is a small price for a list whose order must not drift.

Everything here is evaluated by the compiler, so nothing changes at run time and no caller gets a different value. The asserts are themselves the test: the present table must compile. To confirm that they bite, it is worth trying a swap of two globalOrder values and a swap of two texts locally, and seeing each one rejected. The opening comment of the file lists what is checked, so it has to mention the fixed places of the globals and the texts of the choice lists as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the parameter table's shape at compile time: entries per kind and per text pair, how many
- * globals there are and where each goes in kGlobalIds, the form and uniqueness of IDs and host
- * IDs, choice ranges against list lengths, and where a few IDs sit. Each check is a constexpr
- * function used in a static_assert, so a table edit that breaks one stops the build.
+ * globals there are and which one holds each place in kGlobalIds, the form and uniqueness of IDs
+ * and host IDs, choice ranges against list lengths, the texts of each choice list in order, and
+ * where a few IDs sit. Each check is a constexpr function used in a static_assert, so an edit to
+ * the table or to a choice list that breaks one stops the build.
  */
 #include "ParameterTable.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace params
 {
@@ -36,6 +38,19 @@
     for (const auto& p : kParameters)
         n += p.global ? 1 : 0;
     return n;
+}
+
+// The order of kGlobalIds is part of a saved state's bytes, so each place is tied to its ID here.
+// Places that are merely distinct, as checked below, would still let two globals trade theirs.
+constexpr bool globalsKeepSavedOrder()
+{
+    constexpr std::array<std::string_view, kNumGlobalParameters> saved {
+        "volume", "rq", "aftertouch", "vxEnv", "eco", "aged"
+    };
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        if (saved[i] != kGlobalIds[i])
+            return false;
+    return true;
 }
 
 // Each global has a place of its own in kGlobalIds; the rest have none.
@@ -106,6 +121,21 @@
     return true;
 }
 
+// A choice's raw value is its index, so a text that moves within its list changes what a stored
+// index means, while the list's length stays the same.
+template <int N>
+constexpr bool listReads (const char* const (&list)[N], std::initializer_list<std::string_view> texts)
+{
+    // The lengths are compared first, so list[i] stays inside the array.
+    if (static_cast<int> (texts.size()) != N)
+        return false;
+    int i = 0;
+    for (const auto text : texts)
+        if (text != list[i++])
+            return false;
+    return true;
+}
+
 static_assert (count (Kind::floatParam) == 54);
 static_assert (count (Kind::switchParam) == 26);
 static_assert (count (Kind::choiceParam) == 14);
@@ -117,8 +147,20 @@
 // globals.
 static_assert (countGlobals() == 6 && kNumGlobalParameters == 6);
 static_assert (globalOrdersAreDistinctPlaces());
+static_assert (globalsKeepSavedOrder());
 static_assert (idsAndHostIdsAreUnique());
 static_assert (choicesMatchRanges());
+static_assert (listReads (kSyncModeChoices, { "Sync Wide", "Sync", "Off" }));
+static_assert (listReads (kRouteChoices, { "Wheel", "Direct" }));
+static_assert (listReads (kDestinationChoices, { "Wheel", "Off", "Direct", "Both" }));
+static_assert (listReads (kArpDirectionChoices, { "Up", "Up-Down", "Down" }));
+static_assert (listReads (kArpOctaveChoices, { "3", "2", "1" }));
+static_assert (listReads (kArpClockChoices,
+    { "1 BAR", "1/2 D", "1/2", "1/4 D", "1/2 T", "1/4", "1/8 D", "1/4 T", "1/8", "1/16 D",
+      "1/8 T", "1/16", "1/32 D", "1/16 T", "1/32", "1/64 D", "1/32 T", "1/64", "1/64 T" }));
+static_assert (listReads (kDistTypeChoices,
+    { "Hard Clip", "Vintage", "Distortion", "Wavefolder", "Overdrive", "LoFi" }));
+static_assert (listReads (kAnalogModeChoices, { "Sweet", "Breakup", "Warm", "Thick" }));
 // These positions are persistent keys, so the first entry, a mid-table one, a late one and the
 // last are pinned.
 static_assert (indexOf ("oscAFreq") == 0 && indexOf ("oscATri") == 54 && indexOf ("eco") == 92
